The colour conversion checks use only coloured rows with full saturation, where the smallest channel is 0. A conversion that mishandles partly saturated colours could therefore pass. Cover such colours in every sixth of the hue circle, in both directions, with expected values worked out by hand.

The coloured rows Blue, Magenta and DarkOrange each have a channel at 0 and expect saturation 1. With a smallest channel of 0, the largest channel equals the range between largest and smallest. A conversion that divides by the wrong one of the two still gives the expected result. The comment on DarkOrange shows this: in 0.25 / 0.5 / 6 the 0.5 can be read either way. Grey and Black have no hue, so they cannot settle it.

I want rows where the two quantities differ. Channels of 0.8, 0.35 and 0.2 give brightness 0.8, range 0.6 and saturation 0.75. The middle channel sits a quarter of the range above the smallest, so the hue lies 1/24 from the primary of the largest channel. A quarter is better than the half that DarkOrange uses, because at a half, rising and falling channels have the same value and swapping them goes unnoticed.

For DarkOrange, dividing by the range or by the largest channel gives 1/12 either way. For red 0.35, green 0.8 and blue 0.2, dividing by the range gives (2 - 0.25) / 6 = 7/24, about 0.2917. Dividing by the largest channel gives about 0.3021, which the new row rejects. In the other direction, a conversion that ignored saturation would return 0 for blue instead of 0.2.

HSBColor documents a six-sector conversion, so I use all six orders of the same three channel values, one per sector. The order with red largest and blue second expects 23/24, which also pins that a hue just below red is not reported as negative. The existing table is the right home, because each of its rows already drives both directions, and a separate test would repeat those assertions. The existing rows keep their values, and the comment has to explain the new arithmetic.

@@ -54,6 +54,14 @@
 
 // DarkOrange by hand: the largest channel gives brightness 0.5, the smallest is 0, so saturation
 // is 1, and the hue is 0.25 / 0.5 / 6 = 1/12. Grey and black have no hue and expect 0.
+//
+// With a smallest channel of 0, the largest channel and the range of the channels are the same
+// number, so DarkOrange cannot tell which of them a division uses. The "Then" rows can. They are
+// named after the largest and the middle channel, and there is one for each sixth of the circle.
+// Their channels are 0.8, 0.35 and 0.2: brightness is 0.8, the range is 0.6 and saturation is
+// 0.6 / 0.8 = 0.75. The middle channel lies 0.15 / 0.6 = 1/4 of the range above the smallest, so
+// the hue is 1/4 of a sixth, or 1/24, away from the largest channel's own hue, towards the middle
+// channel's.
 INSTANTIATE_TEST_SUITE_P(
     HSBColor,
     HSBColorCases,
@@ -62,6 +70,12 @@
                       ColorCase{"Blue", {0, 0, 1, 0.5F}, {2.0F / 3.0F, 1.0F, 1.0F, 0.5F}},
                       ColorCase{"Magenta", {1, 0, 1, 1}, {5.0F / 6.0F, 1.0F, 1.0F, 1.0F}},
                       ColorCase{"DarkOrange", {0.5F, 0.25F, 0, 1}, {1.0F / 12.0F, 1.0F, 0.5F, 1.0F}},
+                      ColorCase{"RedThenGreen", {0.8F, 0.35F, 0.2F, 1}, {1.0F / 24.0F, 0.75F, 0.8F, 1.0F}},
+                      ColorCase{"GreenThenRed", {0.35F, 0.8F, 0.2F, 1}, {7.0F / 24.0F, 0.75F, 0.8F, 1.0F}},
+                      ColorCase{"GreenThenBlue", {0.2F, 0.8F, 0.35F, 1}, {9.0F / 24.0F, 0.75F, 0.8F, 1.0F}},
+                      ColorCase{"BlueThenGreen", {0.2F, 0.35F, 0.8F, 1}, {15.0F / 24.0F, 0.75F, 0.8F, 1.0F}},
+                      ColorCase{"BlueThenRed", {0.35F, 0.2F, 0.8F, 1}, {17.0F / 24.0F, 0.75F, 0.8F, 1.0F}},
+                      ColorCase{"RedThenBlue", {0.8F, 0.2F, 0.35F, 1}, {23.0F / 24.0F, 0.75F, 0.8F, 1.0F}},
                       ColorCase{"Grey", {0.5F, 0.5F, 0.5F, 1}, {0.0F, 0.0F, 0.5F, 1.0F}},
                       ColorCase{"Black", {0, 0, 0, 0.25F}, {0.0F, 0.0F, 0.0F, 0.25F}}),
     [](const auto& param) { return param.param.Name; });
